The ItemNameCatalog tests can pass while the catalog loses or confuses def names. The large-pack test promises that no entry is lost, yet it looks up only eight of its 70,000 entries, and size() counts committed DEFNAME lines whether or not they can be found. The names compared with the linear scan are at most four characters long, although the index stores whatever follows a name's first 16 bytes separately. Please have the large-pack test look up its entire pack, and cover long names, including ones that differ only after 16 or 24 characters.

The large-pack test exists because a lost def name would silently leave items out, but its assertions are weaker than that. It builds 70,000 entries, compares catalog.size() with Count, and then looks up eight chosen indices around 32,768 and 65,536 and at both ends. ItemNameCatalog keeps size() in its own m_committed counter, separate from the DefNameIndex that answers lookups. A correct size therefore says nothing about whether an entry can still be found.

The second weakness is the shape of the names. DefNameIndex holds the first 16 bytes of a name in its slot and keeps the index of a third eight-byte word for longer names. The large pack uses "i_item_" plus at most five digits, which is 12 characters, and the linear-scan test uses names of three or four characters. The neighbouring table cases look up i_example and its prefix, which are nine and eight characters long. None of these reaches the part of the comparison that goes beyond 16 bytes.

Entry 40000 shows the first problem. Its header carries the ID 40001, so looking up i_item_40000 should give "09C41". The present loop never asks for it, so if the index dropped that name while growing, size() would still be 70,000 and the test would pass. With a loop over the whole pack, that lookup would return "#NOT FOUND" and fail with "entry 40000". I have no sign that the index drops anything today; what I am fixing is that the test could not tell.

For the second problem, take i_shared_prefix_one with ID 0f3c and i_shared_prefix_two with ID 0f3d. The common part i_shared_prefix_ is exactly 16 characters. An index that compared only those bytes could treat the second name as a duplicate of the first and answer "00F3C" for it. The new case expects "00F3D". A similar pair shares 24 characters, so the names agree through the third word as well and differ only in the fourth. Two further cases cover the boundary in both directions: a 16-character name must not match a longer kept name, and a longer name must not match a kept name of 16 characters. One more case looks up a long name in mixed case, because the letter-case rule has to hold beyond the first words too.

I considered adding only the table cases, but each of those catalogs holds one or two names, so they say little about long names surviving while the table grows. The large pack therefore gives its odd entries the prefix i_item_with_long_name_, whose first 16 characters are the same for all of them, and keeps the short form for the even entries. A small lambda builds the name for both the script text and the lookup, so the two cannot drift apart. The eight indices checked today are all inside the full range, so those positions stay covered.

With 70,000 comparisons, EXPECT_EQ could bury the log under one message per entry if the index broke badly. I use ASSERT_EQ there, as the linear-scan test already does, so the first wrong entry is reported and the test stops. I also look up the name just past the last entry, which must give "#NOT FOUND", so that an index answering too freely is caught as well.

In the linear-scan test I add the 16-character name and three names one character longer, two of which differ only in letter case. The model needs no change, because it already compares whole names through toUpperAscii. The name is picked with random() % 6, however, so without a change there the new names would be looked up but never written into a script. Taking the modulus from std::size(names) ties the choice to the array, and <iterator> is included for it.

The fixed seed stays, and each line still draws the same number of random values, so the rounds remain repeatable even though the chosen names differ. The expectations follow from the documented contract: the first committed entry whose name is equal in upper case wins. The extra cost is 70,000 hash lookups, which should be small beside building and scanning the pack. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,29 @@
          "00F3D"},
         {"an unknown name", {"[ITEMDEF 0f3c]\nDEFNAME=i_example\n"}, "i_other", "#NOT FOUND"},
         {"a prefix of a name", {"[ITEMDEF 0f3c]\nDEFNAME=i_example\n"}, "i_exampl", "#NOT FOUND"},
+        // The index keeps the first 16 bytes of a name apart from the rest, so both parts count.
+        {"a long name in another letter case",
+         {"[ITEMDEF 0f3c]\nDEFNAME=i_shared_prefix_of_many_one\n"},
+         "I_Shared_Prefix_Of_Many_ONE",
+         "00F3C"},
+        {"long names alike in their first 16 characters",
+         {"[ITEMDEF 0f3c]\nDEFNAME=i_shared_prefix_one\n"
+          "[ITEMDEF 0f3d]\nDEFNAME=i_shared_prefix_two\n"},
+         "i_shared_prefix_two",
+         "00F3D"},
+        {"long names alike in their first 24 characters",
+         {"[ITEMDEF 0f3c]\nDEFNAME=i_shared_prefix_of_many_one\n"
+          "[ITEMDEF 0f3d]\nDEFNAME=i_shared_prefix_of_many_two\n"},
+         "i_shared_prefix_of_many_two",
+         "00F3D"},
+        {"the first 16 characters of a long name",
+         {"[ITEMDEF 0f3c]\nDEFNAME=i_shared_prefix_one\n"},
+         "i_shared_prefix_",
+         "#NOT FOUND"},
+        {"a long name that starts with a kept one of 16 characters",
+         {"[ITEMDEF 0f3c]\nDEFNAME=i_shared_prefix_\n"},
+         "i_shared_prefix_one",
+         "#NOT FOUND"},
         {"an empty catalog", {}, "i_example", "#NOT FOUND"},
         {"an empty def name", {"[ITEMDEF 0f3c]\nDEFNAME=\n"}, "", "00F3C"},
         {"Latin-1 letters are kept as they are",
@@ -150,19 +174,22 @@
 // Every DEFNAME line is kept, however many there are: a real script pack may hold more than the
 // 32,768 entries a fixed catalog would, and a lost def name would silently leave items out.
 TEST(ItemNameCatalog, KeepsEveryEntryOfLargeScriptPacks) {
-    // Count lies past 65,536 as well as 32,768, so the checked entries below sit just before and
-    // just after both limits.
+    // Count lies past 65,536 as well as 32,768, so there are entries on both sides of each limit.
     constexpr std::uint32_t Count = 70000;
+    // Every other name is a long one; the long names differ only after their first 16 characters.
+    const auto nameOf = [](std::uint32_t i) {
+        return (i % 2 ? "i_item_with_long_name_" : "i_item_") + std::to_string(i);
+    };
     std::string text;
     for (std::uint32_t i = 0; i < Count; ++i)
-        text += "[ITEMDEF 0" + idText(i + 1) + "]\nDEFNAME=i_item_" + std::to_string(i) + "\n";
+        text += "[ITEMDEF 0" + idText(i + 1) + "]\nDEFNAME=" + nameOf(i) + "\n";
     const ItemNameCatalog catalog = catalogOf({text});
-    // size counts committed DEFNAME lines, one per entry here.
+    // size counts committed DEFNAME lines, one per entry here. It does not tell whether they can
+    // be found, so each one is looked up; the first wrong answer ends the test.
     EXPECT_EQ(catalog.size(), Count);
-    for (std::uint32_t i : {0u, 1u, 32767u, 32768u, 32769u, 65535u, 65536u, Count - 1}) {
-        EXPECT_EQ(catalog.lookupText("i_item_" + std::to_string(i)), upperIdText(i + 1))
-            << "entry " << i;
-    }
+    for (std::uint32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(catalog.lookupText(nameOf(i)), upperIdText(i + 1)) << "entry " << i;
+    EXPECT_EQ(catalog.lookupText(nameOf(Count)), "#NOT FOUND");
 }
 
 // A lookup answers what a scan of the entries in their order would: the ID of the first
@@ -171,7 +198,17 @@
     // The fixed seed makes every round repeatable. The names mix letter case and trailing blanks,
     // so "i_a" and "I_A" are one name, while "i_a" and "i_a " are two.
     std::mt19937 random(7);
-    const char *names[] = {"i_a", "I_A", "i_b", "i_B ", "i_c", "i_a "};
+    // The long names are alike in their first 16 characters, and one of them ends there.
+    const char *names[] = {"i_a",
+                           "I_A",
+                           "i_b",
+                           "i_B ",
+                           "i_c",
+                           "i_a ",
+                           "i_shared_prefix_",
+                           "i_shared_prefix_a",
+                           "I_Shared_Prefix_A",
+                           "i_shared_prefix_b"};
     for (int round = 0; round < 300; ++round) {
         // The model of the catalog: one pair per DEFNAME line, in order, with the ID of the header
         // open at that moment, or empty if none is open.
@@ -187,7 +224,7 @@
                 // A later header replaces the open ID without committing the earlier one.
                 openId = upperIdText(value);
             } else {
-                const std::string name = names[random() % 6];
+                const std::string name = names[random() % std::size(names)];
                 text += "DEFNAME=" + name + "\n";
                 entries.emplace_back(toUpperAscii(name), openId);
                 // A DEFNAME consumes the open ID, so a second DEFNAME before the next header gets
